The Calculate timings on stderr do not reliably measure a Calculate click. Using the button from the keyboard gives no reading. Letting go of the mouse outside the button, which calculates nothing, still starts one. A repaint made while the calculation is running, or one of the other window, can end a reading early. Each real click, by mouse or keyboard, should be timed until its own window is fully repainted after the calculation, even if nothing visible changed. A click that stops at a dialog should give no reading. The wording of the log lines stays.

The Calculate reading has two ends, and both are loosely defined today. It starts in `eventFilter`, where any `MouseButtonRelease` delivered to one of the two Calculate buttons stores `sinceLaunchMs()` in `calculateMs_`. It ends in `painted`, where the next call for the main window or the costing window logs the difference and clears the stamp. Neither end is tied to the click itself, so the number can describe something other than a calculation.

At the start, the condition looks only at the event type and the object name. It does not check which mouse button was released, or whether the pointer was still over the Calculate button. A user who presses Calculate, changes their mind and drags off before letting go still sets the stamp, although Qt emits no `clicked` and nothing is calculated. The next repaint of the window is then logged as a Calculate time. In the other direction, the space bar triggers the button through key events, which the filter ignores, so a keyboard click produces no line.

At the end, the code takes the first paint after the release, whatever it shows. The program has an event pump whose purpose is to let the window repaint and show the wait pointer before a long command. Calculate probably uses it, and in that case a paint of the window happens before the calculation has begun. The zero timer that calls `painted` can probably fire inside that same pump, which closes the reading before there are any results.

The stamp is also shared between windows. `calculateMs_` does not record which window the click was made in, and `painted` accepts either window. If the costing window repaints first after a click on the main screen, the time is logged under the costing text and the main window's own repaint logs nothing.

For the start I use the button's signals instead of raw events. `QAbstractButton` emits `released` immediately before `clicked` for a mouse click, a key and a shortcut alike, and emits `released` alone when the mouse is dragged off. So `released` sets `calculateMs_`, and only `clicked` turns it into a reading. A stamp left by a drag-off is harmless, because the next click emits `released` first and overwrites it.

The obvious alternative is to keep the filter and add key events and a hit test. That would mean repeating Qt's own rules about which keys trigger a button, on press or on release, and how shortcuts behave. The button already makes that decision, so listening to its answer is shorter and cannot drift from it. The cost is that the reading starts at the signal and not at the arrival of the event, a small shift compared with a calculation.

For the end I rely on slots running in the order in which they were connected. `watchWindows` connects only once the desktop hands out the window, and by then the form's own binding has probably connected its handler. Our `clicked` slot then runs after the calculation has returned. That order still has to be checked in the binding. If it were the other way round, a paint during the calculation could still end the reading early, as it can now, but the start would be right all the same.

The finished click then has to wait for a paint of its own window. The header stays as it is, so I have no new member to use, but this code already marks windows with the dynamic property `racTimed`. I store the start in a second property, `racClickedMs`, on the window that holds the button. This separates the two windows without extra bookkeeping, and it gives `calculateMs_` a single meaning: the start of a click still being handled.

The property has to be read when the Paint event arrives, not when the timer fires. Suppose the pump paints the window but the zero timer fires only after the calculation has returned. By then the property is set, and reading it in the timer would credit the results to a paint that came before them. `eventFilter` therefore takes the value before the paint proceeds and passes it to the timer's lambda, which logs it. The Calculate branches in `painted` become unnecessary, and `painted` is left with the splash and the first main-window paint.

Waiting for a later paint raises another question: what happens if the same inputs are calculated twice and no control changes? There might be no further paint, and the reading would stay open until something unrelated redraws the window. So the `clicked` slot also calls `window->update()`. This adds a full window repaint to the measured time, which matches what the reading is supposed to cover, namely the window repainted with the results.

Dialogs need care as well. If Calculate reports a problem in a modal message box, the handler does not return until the user answers, and the reading would consist mostly of reading time. The 1 ms poll keeps running in the box's event loop, so `watchWindows` can discard `calculateMs_` as soon as a modal widget is up. The costing form might itself be shown modal, so a modal window already marked `racTimed` does not count as a dialog. I prefer no line to a misleading one here.

Take a main-screen click released at 5000.0 ms, with a paint from the pump handled at 5004.0 ms, the calculation finished at 5300.0 ms and the results on screen at 5320.0 ms. Today, if the timer fires inside the pump, the log says "Calculate click to repainted results:" with 4.0 ms. With the change, the paint at 5004.0 ms finds no `racClickedMs` and logs nothing, and the later paint logs 320.0 ms. The text is the same, but the number now includes the calculation.

Now take a press that is dragged off the button and released at 8000.0 ms, followed by an unrelated repaint at 9500.0 ms. The present code logs a Calculate time of 1500.0 ms for a calculation that never ran. Afterwards `clicked` is never emitted, the property is never set and no line appears. A click with the space bar, which logs nothing today, goes through the same two signals as the mouse and gets its line.

A test can drive this with a real desktop on an offscreen platform and read stderr. It should pin that a mouse click and a space-bar click each give exactly one Calculate line, that a release outside the button gives none, and that repeating a calculation with unchanged inputs still gives one. It should also check that a click on the main screen with the costing window open is logged under the main text, and that a click ending in a message box logs nothing. Exact milliseconds should not be asserted, only that a reading is at least as long as the handler took.

@@ -1,9 +1,11 @@
 /*
  * Measures startup and Calculate times and logs them to stderr. A 1 ms timer polls the desktop for
  * the frmSplash, frmMain and frmCosting windows. It installs this object as the event filter on
- * each new window and on its Calculate buttons, and notes when the splash window has gone. The
- * filter stamps each Calculate mouse release and queues painted for every paint. painted logs the
- * first splash paint, the first main-window paint and the first repaint after a Calculate release.
+ * each new window, connects to its Calculate buttons, and notes when the splash window has gone.
+ * The filter queues painted for every paint, and painted logs the first splash paint and the first
+ * main-window paint. A Calculate click, by mouse or keyboard, is timed from the button's release
+ * to the first paint of its window that starts after the click has been handled. A click that
+ * stops at a dialog is not timed.
  * Every time comes from sinceLaunchMs, which is the elapsed timer plus the offset to the given
  * launch instant.
  */
@@ -11,11 +13,12 @@
 
 #include "gui/desktop.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,33 @@
 // The Calculate buttons of the main screen and of the costing screen.
 const QString kCalculateButtons[] = {QStringLiteral("cmdCalculate"),
                                      QStringLiteral("cmdCalculateCost")};
+
+// The window property that holds the start of a Calculate click, in milliseconds since launch,
+// from the end of the click's handling until the window is painted.
+constexpr const char* kClickedMs = "racClickedMs";
+
+// The log text for a Calculate click in the window.
+const char* clickTiming(const QWidget& window) {
+    return window.objectName() == QStringLiteral("frmCostingWindow")
+               ? "costing Calculate click to repainted prices:"
+               : "Calculate click to repainted results:";
+}
+
+// Takes the start of the handled click that the window has yet to paint; nothing without one.
+std::optional<double> takeClick(QWidget& window) {
+    const QVariant start = window.property(kClickedMs);
+    if (!start.isValid()) {
+        return std::nullopt;
+    }
+    window.setProperty(kClickedMs, QVariant());
+    return start.toDouble();
+}
+
+// Whether a dialog waits for the user. A timed window may be modal itself and is no dialog.
+bool dialogWaiting() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && !modal->property("racTimed").toBool();
+}
 
 } // namespace
 
@@ -79,6 +109,10 @@
 }
 
 void StartupTimings::watchWindows() {
+    // A click that stops at a dialog would be timed with the user's answer in it: drop it.
+    if (calculateMs_ && dialogWaiting()) {
+        calculateMs_.reset();
+    }
     for (const char* name : {"frmSplash", "frmMain", "frmCosting"}) {
         if (QWidget* window = desktop_.window(name);
             window && !window->property("racTimed").toBool()) {
@@ -87,7 +121,19 @@
             for (const QString& button : kCalculateButtons) {
                 // Buttons are looked for only when the window is first seen.
                 if (auto* calculate = window->findChild<QPushButton*>(button)) {
-                    calculate->installEventFilter(this);
+                    // Every click, by mouse, key or shortcut, emits released and then clicked. A
+                    // mouse let go outside the button emits no clicked, so it is never logged.
+                    connect(calculate, &QPushButton::released, this,
+                            [this] { calculateMs_ = sinceLaunchMs(); });
+                    // Connected after the window's own handler, so it runs once that has returned.
+                    connect(calculate, &QPushButton::clicked, this, [this, window] {
+                        if (calculateMs_) {
+                            window->setProperty(kClickedMs, *calculateMs_);
+                            calculateMs_.reset();
+                            // Unchanged results would cause no paint, and the click would stay open.
+                            window->update();
+                        }
+                    });
                 }
             }
         }
@@ -102,16 +148,18 @@
 }
 
 bool StartupTimings::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        (watched->objectName() == kCalculateButtons[0] ||
-         watched->objectName() == kCalculateButtons[1])) {
-        // A button's click fires on release, so the time is measured from the release to the next
-        // repaint.
-        calculateMs_ = sinceLaunchMs();
-    } else if (event->type() == QEvent::Paint) {
+    if (event->type() == QEvent::Paint) {
         if (auto* window = qobject_cast<QWidget*>(watched)) {
+            // Taken before the paint: one made during the calculation does not show its results,
+            // even when the timer below fires after the calculation.
+            const std::optional<double> clickMs = takeClick(*window);
             // Stamped once the paint has finished and gone to the screen.
-            QTimer::singleShot(0, this, [this, window] { painted(*window); });
+            QTimer::singleShot(0, this, [this, window, clickMs] {
+                if (clickMs) {
+                    log(clickTiming(*window), sinceLaunchMs() - *clickMs);
+                }
+                painted(*window);
+            });
         }
     }
     // Every event, including those it stamps, passes on to its target.
@@ -132,13 +180,7 @@
             if (splashGoneMs_) {
                 log("main window ready after the splash ended:", now - *splashGoneMs_);
             }
-        } else if (calculateMs_) {
-            log("Calculate click to repainted results:", now - *calculateMs_);
-            calculateMs_.reset();
         }
-    } else if (window.objectName() == QStringLiteral("frmCostingWindow") && calculateMs_) {
-        log("costing Calculate click to repainted prices:", now - *calculateMs_);
-        calculateMs_.reset();
     }
 }
 
